makeVideo accepts requests it cannot honour. With more than 216 frames the colours repeat, so a late frame silently reads as an early one. With zero frames the tone has no proper length, and a tone too high for the sound track is lost. An unusable directory, a size below one pixel, or an odd size for H.264 in yuv420p surfaces only as an ffmpeg error. Such requests should fail the test at once with a clear reason and return no bytes. An invalid colour should also read as -1, not as frame 0. Valid requests must behave as before.

The videos made here are only useful if a test can trust two things: the number it reads from a frame's colour, and the tone on the sound track. makeVideo passes the frame count, the size and the tone straight into ffmpeg arguments without looking at them. Some bad values make ffmpeg fail, which is noisy but at least visible. Others produce a perfectly good file that says something false, and those are the ones that worry me most.

The frame count is the clearest case. Each channel has six levels, so there are 6 * 6 * 6 = 216 colours, and the comment above the picture filter already admits that frame 216 repeats frame 0. Take flvRecipe(250): frame 220 has red level 220 mod 6 = 4, green level 36 mod 6 = 0 and blue level 6 mod 6 = 0, which is exactly the colour of frame 4. A test that waits for a late frame then sees 4 and looks like a seek or playback bug. With the new check, the same call reports that 250 frames are more than the 216 that can be told apart, and ffmpeg does not start.

The lower bound matters for a different reason. Zero frames give a duration of "0" for both inputs. As far as I know, ffmpeg's sine source treats a zero duration as no limit, and the arguments contain nothing that stops the output when the picture ends. The run would then probably go on writing sound until something kills it. A negative count gives a negative duration, which makes no more sense. Requiring at least one frame makes the smallest duration "0.04", so the tone always has an end.

The tone has its own silent failure. The sine source runs at 44100 Hz, but the codec options can ask for a lower rate through -ar, and a track cannot carry a frequency at or above half its sample rate. With -ar 22050 and a toneHz of 12000, the limit is 11025 Hz. Today ffmpeg would probably resample the tone away and exit normally, leaving a nearly silent track that a test would blame on the player. Under the new check 12000 is refused, while 440 and 660 are far below the limit.

To find that limit I read the value after -ar in codecArgs and take the smaller of it and the source rate. A recipe that asks for 48000 Hz gains nothing, because the source still makes only 44100 samples a second. If -ar is absent or its value is not a plain positive number, I fall back to the source rate so as not to refuse a recipe over a spelling I do not parse. The source rate becomes a constant that the check and the sine argument share, so the two cannot drift apart. The argument text that reaches ffmpeg is still sample_rate=44100.

A toneHz of 0 stays allowed. It describes a silent track, which somebody could reasonably want, and nothing about it misleads a reader. A negative frequency has no such meaning, so it is refused together with the ones that are too high.

The size checks concern requests that ffmpeg already turns down, so what they bring is a better message. No picture has a width or height below 1. The odd-size case is less obvious: yuv420p stores colour at half resolution in both directions, and libx264 rejects an odd width or height in that format. An mp4Recipe video at 161x120 therefore fails today with whatever ffmpeg prints, and in future it fails with a sentence that names the size and the rule. I test for both libx264 and yuv420p in the options, because an encoder that copes with odd sizes should keep getting them. For the same reason I do not round the size up: the test asked for certain dimensions and may compare against them.

An unusable QTemporaryDir belongs in the same check. Its filePath gives an empty string when the directory could not be created, so ffmpeg would be handed an empty output name. Reporting dir.errorString() points at the real cause, and I put this check first because nothing else matters without a place to write.

I considered checking in flvRecipe, mp4Recipe and swfRecipe instead. That misses too much: VideoRecipe is a plain struct that tests copy and change, and neither the size nor the directory is known until makeVideo runs. Clamping the values there would be worse, since a test asking for 250 frames would get 216 and wait for one that does not exist. So one helper in the unnamed namespace returns the reason as text, and makeVideo turns a reason into ADD_FAILURE and an empty QByteArray. ADD_FAILURE suits this because makeVideo returns a value, and gtest's fatal FAIL can only be used in a function returning void.

The reading side has one matching gap. An invalid QColor gives 0 for red, green and blue, so frameOfColour takes it for the black of frame 0 and returns 0. The header promises -1 for a colour that encodes no frame, and an invalid colour encodes none. An isValid check before the channels are read makes frameOfColour(QColor()) return -1, while QColor(0, 0, 0) still returns 0. I leave alpha alone, because a player's image could carry an alpha channel nobody filled in, and judging frames by it might break a sound test.

Existing callers should notice nothing. The tests ask for between 25 and 100 frames, at the default 160x120 or at 320x240, with the stock recipes, and all of that passes every check. A caller that somewhere asks for more than 216 frames would now fail, and that is intended, since its late frames cannot be identified. Two comments need to follow the code: the one about frame 216 repeating frame 0 no longer describes something that can happen in a finished video, and the one about seconds should say why the value is never zero.

A test should pin the edges rather than the middle. 216 frames are accepted and 217 refused; 1 is accepted and 0 refused. With -ar 22050, a tone of 11024 passes and 11025 does not. An MP4 at 161x120 is refused, while an FLV of that size still goes to ffmpeg. EXPECT_NONFATAL_FAILURE from gtest's spi header can catch the refusals, and each refused call should also return an empty array. The colour case needs just the two calls, with QColor() and with plain black.

@@ -3,7 +3,8 @@
  * frame number, and a sine tone. It also decodes that colour back into a frame number and protects
  * bytes the way animations are stored. A VideoRecipe from flvRecipe, mp4Recipe or swfRecipe gives
  * the container, the codec options, the frame count and the tone, and makeVideo turns it into the
- * file's bytes.
+ * file's bytes. A request that cannot give frames that are all told apart and a tone that the
+ * sound track carries fails the test before ffmpeg starts, and gives no bytes.
  */
 #include "TestVideos.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana::test {
@@ -19,6 +21,44 @@
 // Each of red, green and blue takes one of six levels; frame n is n in base 6, lowest
 // digit in red.
 constexpr int kStep = 50;
+// One frame for each colour: frame 216 would look like frame 0 again.
+constexpr int kMaxFrames = 6 * 6 * 6;
+// Samples per second of the sine source, before the codec options change the rate.
+constexpr int kToneRate = 44100;
+
+// The lowest sample rate the tone passes through: the source's, or the one after -ar in the codec
+// options when that is lower. A value that is no plain positive number counts as absent.
+int lowestToneRate(const VideoRecipe &recipe)
+{
+    const auto at = recipe.codecArgs.indexOf(QStringLiteral("-ar"));
+    const int asked = at < 0 ? 0 : recipe.codecArgs.value(at + 1).toInt();
+    return asked > 0 ? std::min(asked, kToneRate) : kToneRate;
+}
+
+// Why makeVideo cannot make this video; empty when it can.
+QString requestProblem(const QTemporaryDir &dir, const VideoRecipe &recipe, int width, int height)
+{
+    if (!dir.isValid())
+        return QStringLiteral("the temporary directory is unusable: %1").arg(dir.errorString());
+    if (recipe.frames < 1)
+        return QStringLiteral("it needs at least one frame, not %1").arg(recipe.frames);
+    if (recipe.frames > kMaxFrames)
+        return QStringLiteral("%1 frames are more than the %2 that can be told apart")
+            .arg(recipe.frames)
+            .arg(kMaxFrames);
+    if (width < 1 || height < 1)
+        return QStringLiteral("%1x%2 is no picture size").arg(width).arg(height);
+    // Other encoders take odd sizes, so only this pair is refused.
+    const bool evenOnly = recipe.codecArgs.contains(QStringLiteral("libx264"))
+        && recipe.codecArgs.contains(QStringLiteral("yuv420p"));
+    if (evenOnly && (width % 2 != 0 || height % 2 != 0))
+        return QStringLiteral("libx264 needs an even width and height for yuv420p, not %1x%2").arg(width).arg(height);
+    // A track carries only what lies below half its sample rate. 0 Hz is allowed: silence.
+    const int limit = lowestToneRate(recipe) / 2;
+    if (recipe.toneHz < 0 || recipe.toneHz >= limit)
+        return QStringLiteral("a tone of %1 Hz is not from 0 to below %2 Hz").arg(recipe.toneHz).arg(limit);
+    return {};
+}
 } // namespace
 
 VideoRecipe flvRecipe(int frames)
@@ -35,7 +75,7 @@
 VideoRecipe mp4Recipe(int frames)
 {
     // H.264 at CRF 10 with a key frame every 40 frames, two B-frames and yuv420p, and AAC at 44100
-    // Hz under a 660 Hz tone.
+    // Hz under a 660 Hz tone. With yuv420p, libx264 takes only an even width and height.
     return {"mp4", "mp4",
             {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("10"),
              QStringLiteral("-g"), QStringLiteral("40"), QStringLiteral("-bf"), QStringLiteral("2"),
@@ -56,6 +96,11 @@
 
 QByteArray makeVideo(const QTemporaryDir &dir, const VideoRecipe &recipe, int width, int height)
 {
+    const QString problem = requestProblem(dir, recipe, width, height);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot make the " << recipe.name << " video: " << problem.toStdString();
+        return {};
+    }
     // Each .arg fills the lowest placeholder left, so for flvRecipe(50) with grain this gives
     // "flv_160x120_50_grain.flv".
     const QString out = dir.filePath(QStringLiteral("%1_%2x%3_%4%6.%5")
@@ -65,10 +110,11 @@
                                          .arg(recipe.frames)
                                          .arg(QString::fromLatin1(recipe.container))
                                          .arg(recipe.grain ? QStringLiteral("_grain") : QString()));
-    // 50 frames give "2" seconds, which bounds both the picture and the tone inputs.
+    // 50 frames give "2" seconds, which bounds both the picture and the tone inputs. The least is
+    // "0.04", for one frame; it is never "0", which the sine source takes as no limit.
     const QString seconds = QString::number(recipe.frames / 25.0);
     // Frame 7 is red mod(7,6)=1 and green floor(7/6)=1, so the colour is (50,50,0). Grain adds up
-    // to 10 to every channel. Only 216 colours exist, so frame 216 repeats frame 0.
+    // to 10 to every channel. There are at most kMaxFrames frames, so no two share a colour.
     const QString picture = QStringLiteral("color=c=black:s=%1x%2:r=25:d=%4,format=rgb24,"
                                            "geq=r='mod(N,6)*%3+%5':g='mod(floor(N/6),6)*%3+%5':b='mod(floor(N/36),6)*%3+%5'")
                                 .arg(width)
@@ -79,7 +125,10 @@
     QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), picture,
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=%1:sample_rate=44100:d=%2").arg(recipe.toneHz).arg(seconds)};
+                     QStringLiteral("sine=frequency=%1:sample_rate=%2:d=%3")
+                         .arg(recipe.toneHz)
+                         .arg(kToneRate)
+                         .arg(seconds)};
     args << recipe.codecArgs << QStringLiteral("-f") << QString::fromLatin1(recipe.container) << out;
     run(tool("ffmpeg"), args);
     return readAll(out);
@@ -87,6 +136,9 @@
 
 int frameOfColour(QColor colour)
 {
+    // An invalid colour has 0 in every channel and would pass for the black of frame 0.
+    if (!colour.isValid())
+        return -1;
     int n = 0;
     int weight = 1;
     for (const int value : {colour.red(), colour.green(), colour.blue()}) {
